A model file has to spell out both sides of a symmetric figure. Each entry in "parts" gives exactly one part, so a right arm is a second entry with the left arm's numbers and the signs flipped by hand, and the two sides drift apart when only one is tuned. Let an entry say "mirror": true to stand for the left and right pair, including the matching role, tilt and any joint the file gives for the written side. Reject a value that is not true or false, and an untilted, unsided part on the centre line, whose copy would only cover it. Existing files must load as they do now.

The cause sits in the "parts" branch of `Model`. It walks the array, calls `Part` once per element and pushes one `ModelPart` for each. Nothing there lets an entry describe more than itself, and a key that `Part` does not know is treated as a misspelling, so a file cannot even carry "mirror" today. The author of a two-armed figure writes two entries and keeps them in step by hand.

Writing the second entry is more error-prone than it looks. Three things change between the sides: the sign of x in the position, the role, and two of the three Euler angles. The role and the x sign are easy to remember, but the angles are not, because the turn about x keeps its sign while those about y and z flip. A mistake there still parses and gives a figure that is slightly crooked.

The model space faces +z with y up, so the plane between the two sides is x = 0. Reflecting a point negates x and leaves y and z alone. For a rotation, the reflected quaternion keeps x and w and negates y and z. In Euler terms [x, y, z] becomes [x, -y, -z], which is the rule an author would otherwise apply by hand.

Reflecting the placement is only enough if the solid is itself symmetric. The primitives are a box, sphere, capsule, cylinder, cone and disc, each built around its own centre, and they are symmetric about their local x = 0 plane. The copy can therefore use the same shape and size with a reflected position and rotation. No negative scale is needed, which matters because sizes must be positive and a negative scale would turn the triangles inside out.

The role needs a mapping as well. `PoseRole` has four sided pairs: arms, hands, front legs and back legs. `OppositeRole` swaps within each pair and returns any other role unchanged. That second case is useful in its own right, since an eye or an ear belongs to the head on both sides, and a pair of them is just as tedious to write twice as a pair of arms.

Take an entry with role "armL", position [0.3, 0.8, 0] and rotation [0, 0, 20]. Today it yields one part, with a quaternion of about (0, 0, 0.174, 0.985), and the other arm is missing unless it has its own entry. With "mirror": true the present code rejects the key. Under the new code the same entry yields that part followed by a second one with role ArmR, position (-0.3, 0.8, 0) and a quaternion of about (0, 0, -0.174, 0.985), which is a turn of -20 degrees about z.

I considered doing the expansion at draw time, with a flag on `ModelPart`. That would make the renderer, the triangle count and the pose code all learn about mirrored parts, and it would change a struct that other files share. Expanding while parsing means that everything after the parser sees two ordinary parts, so levels, glow and colour carry over simply because the copy starts as a copy of the whole part.

Joints need more care. The "joints" table may give a pivot for armL and say nothing about armR. If the copied arm then falls through to `DefaultJoints`, its pivot probably comes from the part's own end, and the two arms turn about points that do not match. An author who wrote one arm and one joint expects both to be reflected. So before `DefaultJoints` runs, a role whose parts are all copies takes the reflection of the joint the file gives for the opposite role. With armL at [0.25, 1.1, 0], armR gets (-0.25, 1.1, 0).

The condition "all copies" is what protects existing files. A file that lists both arms itself but gives only armL a joint must keep getting the armR pivot it gets now. I record in `listed` which roles have a part written in the file. `MirrorJoints` walks the parts and skips any role that is listed, that already has a joint, or whose opposite has none. Without "mirror", every role that owns a part is listed, so the function changes nothing. Walking the parts, and not the roles, also keeps a role with no parts from acquiring a joint.

A reflected joint then has to count as given, otherwise `DefaultJoints` would be free to replace it. That is why `MirrorJoints` sets `has_joint` for the role, and why the comment on that array needs to say a little more than it does today. An explicit armR joint still takes precedence, because `has_joint` is already set for it.

One use of the key is clearly a mistake: a Body part at x = 0 with no turn about y or z. Its copy has the same role, position and rotation, so it only doubles the triangles and makes two surfaces fight for the same pixels. I compare the part with its copy and report it at the entry's "/mirror" path. Negating 0.0f gives -0.0f, which compares equal to zero, so the exact comparison works here. A part at x = 0 tilted by 20 degrees about z is fine, because its copy leans the other way and the two form a cross. An arm at x = 0 is accepted too, since the copy moves with the other arm.

That check has to wait until every field of the entry has been read, like the level check just before it, since role, position, rotation and mirror can come in any order. `Part` hands the flag back through a `bool&`, because it is an instruction to the parser and not a property of the finished part. The list handling moves into a method called `Parts`, which keeps `Model` readable now that each entry can push two parts. Its error text for a missing or empty list and the "/parts/2" style of path stay the same.

The copy goes directly after its original. File order can matter for a derived pivot when several parts share a role, so a predictable position is better than gathering all copies at the end. If a file mirrors armL and also lists an extra armR part, such as a shield strap, armR counts as listed, and its pivot is derived as for any role without a joint in the file.

Tests should pin down a mirrored arm's role, position and rotation, and that a mirrored Head part at x = 0.1 gives two Head parts. They should check that a lone armL joint is reflected for a copied armR, that an explicit armR joint wins, and that two listed arms with only an armL joint keep the derived pivot for armR. On the error side, "mirror": 1 should fail at "/parts/0/mirror", as should an untilted Body part at x = 0, while "mirror": false should behave exactly like leaving the key out.

@@ -4,6 +4,9 @@
  * where Parser checks the fields, fills a Model and derives the values the file may leave out. The
  * first error in a file rejects that file alone and comes back as text with the place where it
  * occurred.
+ *
+ * A part with "mirror": true stands for a left and right pair. Parser adds the copy for the other
+ * side itself, so the rest of the program sees two ordinary parts.
  */
 #include "platform/render/ModelLibrary.h"
 
@@ -84,6 +87,53 @@
         if (!v.is_number()) return false;
     out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
     return true;
+}
+
+// The role on the other side of the figure. A role without sides is its own opposite, so the copy
+// of an eye stays with the head.
+PoseRole OppositeRole(PoseRole role) {
+    switch (role) {
+        case PoseRole::ArmL:
+            return PoseRole::ArmR;
+        case PoseRole::ArmR:
+            return PoseRole::ArmL;
+        case PoseRole::HandL:
+            return PoseRole::HandR;
+        case PoseRole::HandR:
+            return PoseRole::HandL;
+        case PoseRole::LegL:
+            return PoseRole::LegR;
+        case PoseRole::LegR:
+            return PoseRole::LegL;
+        case PoseRole::LegBL:
+            return PoseRole::LegBR;
+        case PoseRole::LegBR:
+            return PoseRole::LegBL;
+        default:
+            return role;
+    }
+}
+
+// Reflects a point in the plane x = 0, which divides a figure facing +z into its two sides.
+Vector3 Reflect(const Vector3& p) {
+    return {-p.x, p.y, p.z};
+}
+
+// The same part on the other side. Every primitive is symmetric about its own x = 0 plane, so
+// shape and size stay and only the placing is reflected. The reflected rotation keeps its turn
+// about x and reverses those about y and z: Euler degrees [10, 20, 30] become [10, -20, -30].
+ModelPart MirrorPart(const ModelPart& part) {
+    ModelPart copy = part;
+    copy.position = Reflect(part.position);
+    copy.rotation = Quaternion{part.rotation.x, -part.rotation.y, -part.rotation.z, part.rotation.w};
+    copy.role = OppositeRole(part.role);
+    return copy;
+}
+
+// True when two parts of equal shape and size would cover each other in every pose. Zero and
+// minus zero compare equal, so a part on the centre line is recognised.
+bool SamePlacing(const ModelPart& a, const ModelPart& b) {
+    return a.role == b.role && a.position == b.position && a.rotation == b.rotation;
 }
 
 // Checks and fills one model. It holds references to the caller's source name and error text, so
@@ -121,8 +171,10 @@
         return true;
     }
 
-    // Fields that are absent keep the defaults of ModelPart.
-    bool Part(const json& j, const std::string& where, ModelPart& part) {
+    // Fields that are absent keep the defaults of ModelPart. `mirror` is handed back separately, as
+    // it tells the parser to add a copy and is no property of the part itself; it is left alone
+    // when the field is absent.
+    bool Part(const json& j, const std::string& where, ModelPart& part, bool& mirror) {
         if (!j.is_object()) return Fail(where, "expected an object");
         for (const auto& [key, value] : j.items()) {
             const std::string at = where + "/" + key;
@@ -156,6 +208,9 @@
             } else if (key == "minLevel" || key == "maxLevel") {
                 if (!value.is_number_integer()) return Fail(at, "expected a level");
                 (key == "minLevel" ? part.minLevel : part.maxLevel) = value.get<int>();
+            } else if (key == "mirror") {
+                if (!value.is_boolean()) return Fail(at, "expected true or false");
+                mirror = value.get<bool>();
             } else if (key != "comment") {
                 // A misspelt field is an error rather than being silently dropped; "comment" is
                 // the one extra key let through, for notes in the file.
@@ -165,7 +220,41 @@
         // Checked after the loop, because the two fields can come in either order and one may be
         // missing. Equal levels are allowed.
         if (part.minLevel > part.maxLevel) return Fail(where, "minLevel is above maxLevel");
-        return true;
+        // Also needs every field. A tilted part on the centre line passes, since its copy leans the
+        // other way.
+        if (mirror && SamePlacing(part, MirrorPart(part)))
+            return Fail(where + "/mirror", "the copy would cover the part itself");
+        return true;
+    }
+
+    // Reads the list of parts and puts each mirrored copy directly after its original. `listed`
+    // records the roles of the parts written in the file, which leaves out those of the copies.
+    bool Parts(const json& j, const std::string& where, platform::Model& m,
+               std::array<bool, kPoseRoleCount>& listed) {
+        if (!j.is_array() || j.empty()) return Fail(where, "expected a list of parts");
+        for (size_t i = 0; i < j.size(); ++i) {
+            ModelPart part;
+            bool mirror = false;
+            if (!Part(j[i], where + "/" + std::to_string(i), part, mirror)) return false;
+            m.parts.push_back(part);
+            listed[static_cast<size_t>(part.role)] = true;
+            if (mirror) m.parts.push_back(MirrorPart(part));
+        }
+        return true;
+    }
+
+    // A role made up of copies alone takes the reflection of the joint that the file gives for the
+    // other side, so both sides turn about matching points. A role with a part of its own in the
+    // file is left to DefaultJoints.
+    static void MirrorJoints(platform::Model& m, const std::array<bool, kPoseRoleCount>& listed,
+                             std::array<bool, kPoseRoleCount>& has_joint) {
+        for (const ModelPart& p : m.parts) {
+            const auto role = static_cast<size_t>(p.role);
+            const auto opposite = static_cast<size_t>(OppositeRole(p.role));
+            if (listed[role] || has_joint[role] || !has_joint[opposite]) continue;
+            m.joints[role] = Reflect(m.joints[opposite]);
+            has_joint[role] = true;
+        }
     }
 
     bool Attack(const json& j, const std::string& where, AttackStyle& out) {
@@ -185,17 +274,14 @@
     // The type is written platform::Model because this method hides the plain name inside Parser.
     bool Model(const json& doc, platform::Model& m) {
         if (!doc.is_object()) return Fail("/", "expected an object");
-        // Records which joints the file gives, so DefaultJoints does not overwrite them.
+        // Records which joints the file gives, directly or through a mirrored part, so
+        // DefaultJoints does not overwrite them.
         std::array<bool, kPoseRoleCount> has_joint{};
+        std::array<bool, kPoseRoleCount> listed{};
         for (const auto& [key, value] : doc.items()) {
             const std::string at = "/" + key;
             if (key == "parts") {
-                if (!value.is_array() || value.empty()) return Fail(at, "expected a list of parts");
-                for (size_t i = 0; i < value.size(); ++i) {
-                    ModelPart part;
-                    if (!Part(value[i], at + "/" + std::to_string(i), part)) return false;
-                    m.parts.push_back(part);
-                }
+                if (!Parts(value, at, m, listed)) return false;
             } else if (key == "joints") {
                 if (!value.is_object()) return Fail(at, "expected { role: [x, y, z] }");
                 for (const auto& [role_name, point] : value.items()) {
@@ -221,8 +307,9 @@
         }
         // Reached when the "parts" key is missing; an empty list has already been refused above.
         if (m.parts.empty()) return Fail("/parts", "a model needs parts");
-        // Needs the complete list of parts, so it has to wait until the loop has read the whole
-        // document.
+        // Both need the complete list of parts, so they have to wait until the loop has read the
+        // whole document. Mirrored joints come first, as they count as given by the file.
+        MirrorJoints(m, listed, has_joint);
         DefaultJoints(m, has_joint);
         // A fallen figure rests on the thickest part of its body.
         float thickest = 0.0f;
